The profile and profile-folder lists a user picks from come out in whatever order the file system returns directory entries. That order looks random, can differ between machines holding the same files, and makes a long list of profiles slow to search. Please present profiles alphabetically by description, and by file name where descriptions are identical, and present the extra profile folders alphabetically by name. Upper and lower case should not separate ASCII letters, and whole numbers inside a text should count by value, so "Coated 80g" precedes "Coated 130g". Each file name must still match its description.

The order of these lists is decided in folderEntries, which adds a name to its result as soon as the directory loop yields it, and whose comment says "in directory order". listProfiles then walks that result by index and adds each accepted file to names and descriptions as it goes, and listFolders does the same for folder names. No step in between puts anything in order, so the raw directory order goes straight into the lists.

Directory order is no order a person can use. It depends on the file system and on how the folder was filled, so two machines with the same profiles may show them differently. With a handful of files this is a small annoyance. With a folder full of paper and press profiles, the user has to read the whole list to find one entry.

The first question is which text to sort by. listProfiles produces two parallel lists, the file names and the descriptions from getProfileInfo. The description is probably what a picker displays, while the file name probably identifies the profile in the settings. File names are often cryptic, so a list sorted by them could still look shuffled to the person reading it. I therefore sort profiles by description and use the file name only to settle ties.

The two lists must stay in step, because entry i of one describes entry i of the other. The present loop guarantees this by skipping a rejected file before either list grows. Sorting the two arrays separately would destroy the pairing, so I collect each accepted file as one ListedProfile holding its name and its description, sort those records, and only then fill both arrays in a single loop.

The next question is how to compare. The string class has CompareNoCase, which folds ASCII letters, and it would be enough for plain words. It compares digits as characters, though, so "Coated 130g" would come before "Coated 80g", since '1' is less than '8'. Paper weights and numbered variants are plausible in profile descriptions, so I want a run of digits to count as one number. That needs a comparison of its own, which I call readsBefore.

readsBefore walks both texts together. Where both have a digit, takeNumber takes the whole run from each side without its leading zeros. The run with fewer digits is then the smaller number, and two runs of equal length compare correctly as text. I do not convert runs to an integer type, so a very long serial number in a file name cannot overflow. Any other position compares single bytes after foldCase.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. Digits occupy one contiguous range of byte values, so a digit against a non-digit always gives the same answer whichever digit it is, and number runs are consumed whole on both sides. If one text ends first, it comes first. If both end together, they differ at most in case or leading zeros, and a plain byte comparison decides, so only identical texts count as equal.

Take a folder that yields, in this order, profiles described as "Coated 130g", "coated 80g" and "Art Matte". The present lines list them exactly like that. Under the new lines "Art Matte" comes first, because 'a' is less than 'c'. The other two agree through "coated " once case is folded, then the runs "130" and "80" meet; 80 has two digits against three, so "coated 80g" comes second and "Coated 130g" last.

For ties, take two files named "b10.icm" and "b9.icm" that both describe themselves as "Press". Today their order is whichever the directory gives. I make folderEntries return its names already sorted with readsBefore, so "b9.icm" reaches listProfiles ahead of "b10.icm". The sort by description is a stable sort, and it keeps that order for identical descriptions. No second key is needed in the comparison, and the result is fully determined by the files present.

Sorting inside folderEntries also settles listFolders. Its loop only leaves out RGB, CMYK and Gray and adds everything else, and leaving entries out of a sorted sequence keeps it sorted. With folders "Press", "archive" and "RGB" present, the list becomes "archive", "Press". The alternative of sorting in each caller would repeat the same call and make it easy for a later caller to forget it.

folderEntries has to return something the standard algorithms can work on. I switch its result to a std::vector of AString, because the file uses AStringArray only through Add, RemoveAll, GetSize and indexing, and I do not want to assume iterators or element swapping there. The function is local to this source file, so the type change reaches just listProfiles and listFolders. The output lists remain AStringArray, and the signature of listProfiles stays as it is.

A missing folder still gives an empty result, and sorting an empty or single-entry list does nothing. A profile without a readable description gets its file name from getProfileInfo, so it sorts by that name among the other descriptions. Bytes outside ASCII compare by unsigned value, which places accented letters after the ASCII ones; proper collation would need a locale, and the string class deliberately keeps its formatting independent of the process locale. A decimal such as "2.15" is read as 2 and then 15, so it follows "2.2", which is the usual behaviour of this kind of ordering.

The cost stays small. getProfileInfo probably opens the file, so it must not be called from inside the comparison. I call it once per accepted file while collecting, just as often as today, and the sort then works on strings in memory. The visible difference for a caller is the position of the entries. Code that remembers an index across a refresh would notice, and that still has to be checked, although such an index is already unreliable when directory order can change after a file is added.

A test should fill a temporary folder with valid profiles created in an order unlike the expected one and check both lists entry by entry, so that a broken pairing fails as clearly as a wrong order. It should cover mixed case, the 80 against 130 case, and two copies of one profile under different file names. For folders, it should create "Press 10", "press 9" and the standard three, and expect "press 9" followed by "Press 10". None of these checks depends on what the file system does.

@@ -2,7 +2,8 @@
  * Keeps the colour-management settings, saves and loads them as tagged values, and scans the
  * profile folders for the lists a user picks from. The constructor derives the default folders
  * from the program's own, and saving compares with a freshly built instance to decide which
- * folders to write. UpdateACMSInformation fills the lists through listProfiles and listFolders.
+ * folders to write. UpdateACMSInformation fills the lists through listProfiles and listFolders,
+ * which put them in reading order: the profiles by description, the folders by name.
  * One process-wide count moves on as settings change, so that results kept from earlier settings
  * can be recognised as out of date.
  */
@@ -12,10 +13,13 @@
 #include "tavion/model/AShellServices.h"
 #include "vxutil/AArchive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
+#include <vector>
 
 VX_IMPLEMENT_PERSISTENT(ACMSManager)
 
@@ -27,6 +31,59 @@
 const char* const kIntentNames[] = {"Perceptual", "Relative Colorimetric", "Saturation",
                                     "Absolute Colorimetric", "Spot Color"};
 
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The byte with an ASCII capital made small; unsigned, so that UTF-8 bytes come after ASCII.
+unsigned char foldCase(char ch)
+{
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Whether a comes before b in a list made for reading: ASCII letters compare without regard to
+// case and a run of digits by its value, so "Coated 80g" comes before "Coated 130g". Texts that
+// differ only in case or leading zeros are ordered by their bytes, so only identical texts tie.
+bool readsBefore(const AString& a, const AString& b)
+{
+    const std::string& left = a.str();
+    const std::string& right = b.str();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const std::string_view leftNumber = takeNumber(left, i);
+            const std::string_view rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftByte = foldCase(left[i++]);
+        const unsigned char rightByte = foldCase(right[j++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+    }
+    // A text that ends first comes first.
+    if (i < left.size() || j < right.size())
+        return i == left.size();
+    return left < right;
+}
+
 // folder joined with a sub-folder, ending with a separator so that names join onto it.
 AFilePath subFolder(const AFilePath& folder, const char* name)
 {
@@ -38,10 +95,11 @@
 
 enum class EntryKind { file, folder };
 
-// The entries of a folder of one kind, in directory order (none when the folder is missing).
-AStringArray folderEntries(const AFilePath& folder, EntryKind kind)
-{
-    AStringArray names;
+// The entries of a folder of one kind, in the order of readsBefore (none when the folder is
+// missing). Directory order is arbitrary and differs between machines, so it is not passed on.
+std::vector<AString> folderEntries(const AFilePath& folder, EntryKind kind)
+{
+    std::vector<AString> names;
     const std::string host = folder.hostPath();
     DIR* dir = ::opendir(host.c_str());
     if (!dir)
@@ -57,9 +115,10 @@
         if (::stat((host + (host.empty() || host.back() == '/' ? "" : "/") + name).c_str(), &st) != 0)
             continue;
         if (kind == EntryKind::file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode))
-            names.Add(AString(name));
+            names.emplace_back(name);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end(), readsBefore);
     return names;
 }
 
@@ -200,16 +259,27 @@
 {
     names.RemoveAll();
     descriptions.RemoveAll();
-    const AStringArray files = folderEntries(folder, EntryKind::file);
-    for (int i = 0; i < files.GetSize(); ++i) {
+    // A name and its description are sorted as one record, which keeps the two lists in step.
+    struct ListedProfile {
+        AString name;
+        AString description;
+    };
+    std::vector<ListedProfile> profiles;
+    for (const AString& name : folderEntries(folder, EntryKind::file)) {
         AFilePath path(folder);
-        path.Append(files[i].c_str());
-        // A rejected file is skipped before either list grows, which keeps names and descriptions
-        // in step.
+        path.Append(name.c_str());
         if (!ValidateProfileType(path, profileType))
             continue;
-        names.Add(files[i]);
-        descriptions.Add(getProfileInfo(path, files[i]));
+        profiles.push_back({name, getProfileInfo(path, name)});
+    }
+    // The files come ordered by name, and a stable sort keeps that order among profiles that share
+    // a description.
+    std::stable_sort(profiles.begin(), profiles.end(), [](const ListedProfile& a, const ListedProfile& b) {
+        return readsBefore(a.description, b.description);
+    });
+    for (const ListedProfile& profile : profiles) {
+        names.Add(profile.name);
+        descriptions.Add(profile.description);
     }
 }
 
@@ -217,9 +287,8 @@
 {
     AStringArray& folders = m_lists[2];
     folders.RemoveAll();
-    const AStringArray entries = folderEntries(m_defaultColorProfileFolder, EntryKind::folder);
-    for (int i = 0; i < entries.GetSize(); ++i) {
-        const AString& name = entries[i];
+    // The entries come sorted by name, and leaving some out keeps the order.
+    for (const AString& name : folderEntries(m_defaultColorProfileFolder, EntryKind::folder)) {
         // The standard three are left out: with RGB, CMYK, Gray and Press present, the list holds
         // just Press.
         if (name == "RGB" || name == "CMYK" || name == "Gray")
